The tests check the text reader's results almost entirely on bytes already in memory. On the device side, the only input made for the tests never ends, so it can only be refused. A fault that loses or alters bytes while a finite stream is read could go unnoticed. The inputs for decoding, the size and line limits, and randomly damaged bytes should also be read from an input that ends but cannot tell its size. They should give the same lines and the same verdict, and refusals should still name the file.

The reader has several entry points, and the checks in `decode` and `limits` look at just one of them. Both pass their bytes to `text::decodeLines` and examine that single `ReadResult`. The loop that verifies that no line contains a NUL also looks at a single result per input. `text::readLines`, which takes a `QIODevice`, plays no part in these checks, although it promises the same lines for the same bytes.

The cause is the kind of input the tests have at hand. `EndlessDevice` is an input that never ends, and the header says that an endless input is refused. A device like that can show that the reader gives up, but it can never show a successful read. What is missing is a device that hands out known bytes and then stops, so that a correct list of lines can be expected from it.

I want that device to be sequential. A `QBuffer` would be shorter to use, but it knows its size and supports seeking, so it resembles a regular file. A pipe is the more telling case, because a reader that trusted `size()` there would get a misleading answer. The new `SequentialDevice` therefore returns true from `isSequential` and holds its own copy of the bytes, together with a count of how many it has handed out. It opens itself in its constructor, so each check needs only one line to set it up.

Its `readData` returns the smaller of what is asked for and what remains, and it returns 0 once nothing remains. I choose 0 rather than -1 because a negative result can also signal a read error, and the purpose here is an ordinary end of input. The device also fills each request completely while it has enough bytes. How the reader copes with a source that trickles a few bytes per call is a separate question, and I do not want these checks to depend on it.

Take the four bytes "a", CR, LF, "b" as an example. Under the present lines of `decode` they reach only `decodeLines`, which must return the lines "a" and "b" with `ok` true and an empty error. Under the new lines the same bytes also sit in a `SequentialDevice`. If the reader asks for 1048577 bytes, which is `kMaxFileSize + 1`, `readData` returns 4, and a further request returns 0. `readLines` must then give "a" and "b" as well, again with `ok` true and no error. If it dropped the last byte, the present checks would still pass, while the new comparison would fail.

The limits deserve the same treatment, because the header describes the size rule for a device in its own terms: never more than `kMaxFileSize + 1` bytes are read. An input of exactly 1048576 bytes with short lines has to be accepted, and one of 1048577 bytes has to be refused. If `readLines` silently cut its input at the limit, it would accept the second one, and a check on `decodeLines` alone would never reveal that. With the new lines, `fromDevice.ok` is compared with the same expected `ok` as the in-memory result.

In `limits` I also compare `fromDevice.lines` with `result.lines`. For an accepted input this demands identical text, and for a refused one it demands an empty list, since `result.lines` has already been verified as empty by then. I do not compare the two error texts with each other, because the header promises one sentence that names the file, not identical wording from both functions. Instead, the device's message must have the same prefix with names.txt and the same closing full stop that the present check requires.

For damaged input, the loop already verifies that the result is ok, has lines and holds no NUL. Those are properties of the text, and they do not show which text is right. Comparing the device's lines with `result.lines` for the same bytes needs no expected value to be written down, yet it catches any byte whose loss or change on the way through the device alters the lines. The NUL check then holds for the device's lines too, because they have to be equal.

I considered adding a column to the row tables that selects memory or device. That would double the rows and would make every input carry a setting that has nothing to do with its content. A separate test with a few inputs of its own would be smaller, but it would repeat expectations that already exist and would fall behind when a row is added. Running both reads inside the existing checks means that any later row covers both entry points at once.

The present assertions all stay, and the device checks come after them, so a failure in plain decoding is still reported first. The comment at the top of the tests also has to say that these inputs go through both functions, since it is where a reader learns what the rows cover. Nothing in the reader itself needs to change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * ReadResult holding ok, lines and error. Each `_data` slot fills a row table, and the slot of the
  * same name without `_data` runs once per row through QFETCH. The rows cover line ends, UTF-8 with
  * and without a BOM, GBK input, NULs and bad bytes, the size and line limits, open failures, and
- * the shipped names file.
+ * the shipped names file. The inputs of decode, limits and anyBytesDecode go through decodeLines
+ * and, from a device that ends, through readLines as well; both must agree.
  */
 #include "textfile.h"
 
@@ -24,6 +25,31 @@
 
 // What readFile finds at its path: a written file, nothing at all, or a directory.
 enum class Setup { File, Missing, Directory };
+
+// An input that ends but, like a pipe, cannot tell its size in advance.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes) : m_bytes(bytes) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    // Gives as much as is asked for while bytes remain, and 0 once they are used up. A result of
+    // -1 could be taken for a read error, which is not meant here.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_bytes.size()) - m_taken);
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = m_bytes.at(m_taken + i);
+        m_taken += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_taken = 0;
+};
 
 // An input that never ends, counting what was taken from it.
 class EndlessDevice : public QIODevice
@@ -129,6 +155,13 @@
     QCOMPARE(result.lines, lines);
     // A successful read must leave the error empty.
     QVERIFY(result.error.isEmpty());
+
+    // The same bytes must give the same lines when they come from a device.
+    SequentialDevice device(bytes);
+    const text::ReadResult fromDevice = text::readLines(device, kName);
+    QVERIFY2(fromDevice.ok, qPrintable(fromDevice.error));
+    QCOMPARE(fromDevice.lines, lines);
+    QVERIFY(fromDevice.error.isEmpty());
 }
 
 void TextFileTest::limits_data()
@@ -167,6 +200,18 @@
         QVERIFY2(result.error.startsWith(u"无法读取文件 names.txt："), qPrintable(result.error));
         QVERIFY2(result.error.endsWith(u"。"), qPrintable(result.error));
     }
+
+    // A device that ends is held to the same limits: it is neither refused early nor cut short
+    // and accepted.
+    SequentialDevice device(bytes);
+    const text::ReadResult fromDevice = text::readLines(device, kName);
+    QCOMPARE(fromDevice.ok, ok);
+    // For a refused input both lists are empty.
+    QCOMPARE(fromDevice.lines, result.lines);
+    if (!ok) {
+        QVERIFY2(fromDevice.error.startsWith(u"无法读取文件 names.txt："), qPrintable(fromDevice.error));
+        QVERIFY2(fromDevice.error.endsWith(u"。"), qPrintable(fromDevice.error));
+    }
 }
 
 void TextFileTest::readLinesStopsAfterTheLimit()
@@ -197,6 +242,12 @@
         QVERIFY(!result.lines.isEmpty());
         for (const QString &line : result.lines)
             QVERIFY(!line.contains(QChar(u'\0')));
+
+        // No byte may be lost or changed on the way through a device.
+        SequentialDevice device(bytes);
+        const text::ReadResult fromDevice = text::readLines(device, kName);
+        QVERIFY2(fromDevice.ok, qPrintable(fromDevice.error));
+        QCOMPARE(fromDevice.lines, result.lines);
     }
 }
 
